While a modal dialog is open, its owner is disabled, but default message handling still lets the user act on that owner. A close command from the system menu destroys the owner under the running dialog. Activating the owner moves the keyboard focus out of the dialog, so typing no longer reaches it. A disabled window should ignore system commands, and activating it should leave the focus in the visible, enabled dialog it owns, including a dialog opened from another dialog. Enabled windows must behave as before, and a WM_CLOSE sent directly must still close a disabled window.

The problem sits in two cases of DefWindowProcA. For WM_SYSCOMMAND, the code compares the masked wparam with SC_CLOSE and sends WM_CLOSE, whose default is DestroyWindow. For WM_ACTIVATE, it calls SetFocus unless the window is being deactivated, is minimized, or already holds the focus itself or in a child. Neither case looks at whether the window is enabled. A modal dialog relies on exactly that state, because disabling the owner is what keeps the user away from it until the dialog has been answered.

Take a main window 0xA that owns an open dialog 0xB, with the focus in an edit control of 0xB and 0xA disabled. If 0xA receives WM_SYSCOMMAND with wparam 0xF060, or with 0xF063 after masking, the present code sends WM_CLOSE and 0xA is destroyed. The dialog's modal loop is then running for a window whose owner is gone. With the check on IsWindowEnabled at the start of the case, the same message returns 0 and nothing is sent. Once 0xA is enabled again, 0xF060 closes it as it does today.

The check belongs in WM_SYSCOMMAND and not in WM_CLOSE. A system command stands for something the user does to the window, and a disabled window takes no user input. WM_CLOSE is also what a program sends when it has decided to close a window, possibly while that window is disabled, and refusing it there would break a legitimate shutdown. So the WM_CLOSE case keeps its plain DestroyWindow, and the new comment states the difference. Testing for SC_CLOSE first would give the same result today, since no other command has an effect here, but checking the state first expresses the actual rule.

The focus side is less direct. With the same two windows, WM_ACTIVATE arrives at 0xA with WA_ACTIVE in the low word. focus_inside climbs from the edit control to 0xB, finds that 0xB is no child, and stops. It answers false, so the present code calls SetFocus on 0xA. Unless SetFocus itself refuses a disabled window, which I still have to check, the keyboard now belongs to a window that should not take input, while the dialog is still waiting for its answer.

I do not want to change focus_inside so that it continues through owners. An enabled main window with a modeless tool dialog should take the focus when it is activated, and stopping at the first window that is no child gives that result. What separates the two situations is whether the owner is disabled. I therefore keep focus_inside as it is and put the second question into focus_in_modal_dialog, which answers false at once for an enabled window.

The simplest alternative would be to skip SetFocus for every disabled window. That goes too far. If a dialog has been hidden or is being destroyed just before its owner is enabled again, activation may reach the owner while it is still disabled, and the focus would then end up nowhere useful. So the dialog must be shown, enabled and not in the middle of its destruction before it keeps the focus. When any of these conditions fails, the owner gets SetFocus as it does now.

Nested dialogs need the whole owner chain. If 0xA owns 0xB and 0xB owns a message dialog 0xC that has the focus, both 0xA and 0xB are disabled. owned_by starts at the owner of 0xC and follows the owner links, so it finds 0xB in the first step and 0xA in the second. Activating either of them leaves the focus in 0xC. An unrelated disabled window does not occur in that chain, so its activation still calls SetFocus.

I considered passing the activation on to the dialog with SetActiveWindow. That would start a second activation while the first is still being delivered, and its result would depend on the order in which the window layer updates the active window. Leaving the focus where it is fixes where typed keys go without that nesting. One consequence remains to be checked: if the owner is already active when the dialog closes, the code that ends the dialog probably has to give the owner the focus itself.

With two reasons to leave the focus alone, besides the minimized state, the condition in the WM_ACTIVATE case would become hard to read. I gather them in activation_takes_focus and keep only the WA_INACTIVE test in the case itself. For an enabled window, the result is the same as before, because only the minimized state and focus_inside can decide it.

A test should send SC_CLOSE to a disabled window and find it still alive, then enable it, send the command again and find it destroyed. It should also send WM_CLOSE to a disabled window and expect it to be destroyed. For the focus, it should activate a disabled owner while a control of its visible dialog has the focus and expect GetFocus to return the same control. The same arrangement with an enabled owner must give the owner the focus, and so must a disabled owner whose dialog is itself disabled.

@@ -31,6 +31,15 @@
     return static_cast<HBRUSH>(background);
 }
 
+// Whether `owner` owns the top-level window, directly or through other owned windows: a message
+// dialog opened from a dialog belongs to the main window as well.
+bool owned_by(const Window& top, const Window& owner) {
+    for (const Window* o = find_window(top.owner); o; o = find_window(o->owner)) {
+        if (o->handle == owner.handle) return true;
+    }
+    return false;
+}
+
 bool focus_inside(HWND hwnd) {
     for (HWND f = GetFocus(); f; f = GetParent(f)) {
         if (f == hwnd) return true;
@@ -39,6 +48,25 @@
         if (!(GetWindowLongA(f, GWL_STYLE) & WS_CHILD)) break;
     }
     return false;
+}
+
+// Whether the focus is in a modal dialog of the window. Such a dialog keeps its owner disabled, so
+// an enabled window never counts: with a modeless dialog open it takes the focus as usual.
+bool focus_in_modal_dialog(const Window& w) {
+    if (IsWindowEnabled(w.handle)) return false;
+    Window* focus = find_window(GetFocus());
+    if (!focus) return false;
+    const Window* dialog = top_level_of(*focus);
+    if (!dialog || !owned_by(*dialog, w)) return false;
+    // A dialog that is hidden or on its way out no longer needs the keyboard, and a disabled one
+    // cannot use it. The owner then takes the focus even if it is not enabled again yet.
+    return !dialog->destroying && is_shown(*dialog) && IsWindowEnabled(dialog->handle);
+}
+
+// Whether a window that becomes active takes the focus itself.
+bool activation_takes_focus(const Window& w) {
+    if (w.style & WS_MINIMIZE) return false;
+    return !focus_inside(w.handle) && !focus_in_modal_dialog(w);
 }
 
 } // namespace
@@ -75,6 +103,10 @@
         return 1;
     }
     case WM_SYSCOMMAND:
+        // A system command is user input, which a disabled window does not take: closing it here
+        // would destroy the owner of a modal dialog while the dialog's loop still runs. A program
+        // that wants the window gone sends WM_CLOSE, which works in either state.
+        if (!IsWindowEnabled(hwnd)) return 0;
         // The low four bits are used by the system itself, so 0xF063 must still count as SC_CLOSE,
         // 0xF060.
         if ((wparam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -84,9 +116,9 @@
         return 0;
     case WM_ACTIVATE:
         // The focus is left alone when it is already on this window or a child, so activation does
-        // not take it from a control.
-        if (LOWORD(wparam) != WA_INACTIVE && !(w->style & WS_MINIMIZE) && !focus_inside(hwnd))
-            SetFocus(hwnd);
+        // not take it from a control. A disabled window also leaves it in its modal dialog, which
+        // still waits for an answer.
+        if (LOWORD(wparam) != WA_INACTIVE && activation_takes_focus(*w)) SetFocus(hwnd);
         return 0;
     case WM_SETICON: {
         // Any value other than ICON_SMALL selects the big icon. The old handle is returned and not
